A mission can be closed while a cut scene is still running, but the main game window stays alive for the next one. If the scene changed the game speed, closing the mission does not give it back, so the next mission can inherit it. If the scene asks between missions to resume a building placement, the closed display accepts it. Closing the mission display should restore a speed that a cut scene still holds. From then until the next opening, placement requests should be ignored and the placement menu item reported as empty. Scenes that finish within their mission must work as before.

The window outlives the mission. OpenInGame and CloseInGame run on the same object again and again, and the comment at the top of the file says that leftovers have to be cleared at both ends. It names the panels, the selection and the delayed events. What a cut scene has taken through MainWindowCutSceneInterface is missing from that account, although the adapter changes two long-lived parts of the window: the speed switcher and the building control.

The speed is the clearer case. SetGameSpeed passes the value straight to the switcher, and RestoreGameSpeed passes the restore straight on. Nothing records that a restore is still owed. CloseInGame drops delayed events, cancels the controls and deselects, but it does not turn to the switcher. If a scene is cut off between its two calls, nobody in this window gives the speed back.

With values: a scene calls SetGameSpeed(0.5f), and the mission is closed before RestoreGameSpeed arrives. Under the present lines the last thing the switcher heard from this window is SetSpeed(0.5f), and the next OpenInGame starts from there. With the new lines, SetGameSpeed also notes that the speed is taken, CloseInGame sees the note and calls RestoreSpeed once, and the note is cleared before the next mission begins.

The placement has the opposite problem: the call comes too late instead of not at all. Find only tests that the window exists, and a closed window still exists. ResumePlacement therefore deactivates the control, sets the name and calls BeginPlacement even after CloseInGame has cancelled every control. If the seller still sells the building and the kingdom can pay, the control takes the mouse with no mission on display, and the OpenInGame that follows probably finds it still running.

For example, ResumePlacement with "BUT_tavern" just after CloseInGame runs all three calls today. With the new lines it returns before touching the control. PlacementMenuItem has to agree with that. Today it hands out whatever name the control holds, even though the placement behind that name has been cancelled. Between missions it will answer the empty string, so a scene cannot pick up a name from a mission that is over.

I want one small record for both facts, kept beside the window in the anonymous namespace, where the typing and activity flags already sit. The adapter is a static object and the window's lifecycle functions need the same information, so a file-level object is the natural meeting point. It also keeps the change inside this file, because a new member of MainGameWindow would mean touching its header.

The simplest alternative for the speed is to call RestoreSpeed at every CloseInGame. I reject it because it would also act when no scene is involved, and could then override a speed the player chose deliberately. Remembering the earlier speed and setting it again is no better: the switcher already offers RestoreSpeed for exactly this purpose, and the scene itself would have called it. The record therefore holds only a bool and leaves the value to the switcher.

For the placement, the obvious test is IsOpened(). It differs from what I need in two ways. It would refuse a window that has been made but never opened, which the adapter serves today. It would also still answer true while CloseInGame is at work, since the window is closed only after the controls have been cancelled. A flag that EndMission sets before CancelAll and that BeginMission clears covers exactly the stretch in question, and its initial value leaves a fresh window as it is now.

BeginMission belongs after the successful Open. If Open(2, 0) fails, OpenInGame returns false, no mission is on display, and placements should stay refused. BeginMission deliberately leaves the speed note alone. A mission's first scene may set the speed before the display is opened, and dropping the note or restoring at that point would either lose the debt or undo what the scene has just asked for. For the same reason SetGameSpeed is not refused between missions: the adapter cannot tell an early scene of the next mission from a late one of the last.

RestoreGameSpeed keeps passing every call on, including one with no speed noted. A script may use it alone today, and filtering it would change that. The consequence is that a scene ending just after the mission closed causes a second RestoreSpeed. An unpaired restore is already possible now, so I expect the switcher to take it calmly, but that still has to be checked in GameSpeedSwitcher.

Repeated calls need care too. Several game states call CloseInGame when a level ends or is unloaded, so the same window can probably be closed twice in a row. EndMission clears the note before it calls RestoreSpeed, and the second close finds nothing to restore. Two SetGameSpeed calls followed by one restore also leave nothing owed, because the note is a bool and not a counter; that matches the adapter, where one restore call has always meant one RestoreSpeed.

The destructor needs its own line. The record lives as long as the program, while the switcher dies with the window, so a note left behind would make a later window restore a speed that its own switcher never changed. I clear the record where the switcher is released. I do not call RestoreSpeed there, because a window may be destroyed during shutdown, when the scene has probably gone already.

One assumption deserves a check: that CloseInGame always means the end of the mission's view. The game states use it that way. If some path closes the display for a moment in the middle of a scene and opens it again, the speed would return to normal early, and a placement resumed before the reopening would be dropped. I consider that the right reading of the function's purpose, but I would look through the callers of ShowMainGameWindow(false) once.

Tests should go through CSS::CutSceneInterface::Find() and the real window. Speed set, then closed: the switcher is back at the restored speed. Speed changed by the player only, then closed: it stays untouched. Speed set and closed twice: a speed chosen between the two closes survives the second. For the placement, a resume after CloseInGame leaves the building control inactive and PlacementMenuItem is empty, while the same resume after the next OpenInGame works. A last case pins down that a window never opened still hands out the menu item name and accepts a resume.

@@ -4,8 +4,10 @@
  * adapters' finders, then subscribes to the events and to interface messages; the destructor
  * undoes the subscriptions. Between those, each mission runs OpenInGame and later CloseInGame on
  * the same window, so whatever the panels, the selection and the delayed events still hold has to
- * be cleared at both ends. File-level flags for typing and activity sit beside the window and can
- * be read or set while none exists.
+ * be cleared at both ends. What a cut scene has taken of the window is settled when the mission is
+ * closed: CutSceneClaims, a record kept beside the window, gives back a speed that the scene still
+ * holds and turns away a placement that is resumed between two missions. File-level flags for
+ * typing and activity sit beside the window as well and can be read or set while none exists.
  */
 #include "Game/gui/interface/windows/MainGameWindow.h"
 
@@ -72,6 +74,46 @@
 bool g_textInput = false;
 bool g_active = true;
 
+// What cut scenes have taken of the window and not yet given back. A scene settles this itself
+// when it ends, but a mission can be closed while a scene still runs, and the window then goes on
+// to the next mission. The record stands beside the window because the cut-scene adapter, which is
+// a static object, and the window's own opening and closing both need it.
+class CutSceneClaims {
+public:
+    // A scene has set the game speed, or has given it back. This is a flag and not a count: one
+    // RestoreGameSpeed ends any number of SetGameSpeed calls.
+    void TakeSpeed() { m_speedTaken = true; }
+    void ReturnSpeed() { m_speedTaken = false; }
+
+    // False from the end of one mission until the next one is opened. A window that has been made
+    // but not opened yet allows placements.
+    bool PlacementAllowed() const { return !m_missionOver; }
+
+    // Leaves the speed alone: a mission's first scene may have set it before the display opened.
+    void BeginMission() { m_missionOver = false; }
+
+    // Gives back a speed that a scene still holds. A speed that no scene has set is not touched,
+    // and a second call in a row restores nothing, since the claim is dropped by the first.
+    void EndMission(GameSpeedSwitcher& speedSwitcher) {
+        m_missionOver = true;
+        if (!m_speedTaken) return;
+        m_speedTaken = false;
+        speedSwitcher.RestoreSpeed();
+    }
+
+    // The window is going, and its speed switcher with it: the next window starts without claims.
+    void Forget() {
+        m_speedTaken = false;
+        m_missionOver = false;
+    }
+
+private:
+    bool m_speedTaken = false;
+    bool m_missionOver = false;
+};
+
+CutSceneClaims g_cutSceneClaims;
+
 // May answer null, so callers test the result before they subscribe or unsubscribe.
 InfrequentQuantManager* MainWindowUpdateManager() { return InfrequentQuantManager::Instance(); }
 
@@ -125,13 +167,30 @@
         return MainGameWindow::Existing() ? &ui : nullptr;
     }
 
-    void SetGameSpeed(float speed) override { MainGameWindow::Existing()->GetSpeedSwitcher().SetSpeed(speed); }
-    void RestoreGameSpeed() override { MainGameWindow::Existing()->GetSpeedSwitcher().RestoreSpeed(); }
-    std::string PlacementMenuItem() const override { return MainGameWindow::Existing()->GetBuildingControl().GetMenuItemName(); }
+    // The claim lets CloseInGame give the speed back when the scene does not get to do it.
+    void SetGameSpeed(float speed) override {
+        g_cutSceneClaims.TakeSpeed();
+        MainGameWindow::Existing()->GetSpeedSwitcher().SetSpeed(speed);
+    }
+    // Passed on even when no claim is noted, so a script may restore the speed without having set
+    // it through this interface.
+    void RestoreGameSpeed() override {
+        g_cutSceneClaims.ReturnSpeed();
+        MainGameWindow::Existing()->GetSpeedSwitcher().RestoreSpeed();
+    }
+    // Empty between missions: the control may still hold a name then, but CloseInGame has
+    // cancelled the placement it belonged to.
+    std::string PlacementMenuItem() const override {
+        if (!g_cutSceneClaims.PlacementAllowed()) return {};
+        return MainGameWindow::Existing()->GetBuildingControl().GetMenuItemName();
+    }
     // Takes up a placement again with the name that PlacementMenuItem gave out earlier. The order
     // matters: the name is set after Deactivate, so nothing that call does to the control can
     // overwrite it, and before BeginPlacement, so it is in place when the placement starts.
+    // Between missions the request is dropped, because the control would take the mouse while no
+    // mission is shown and could keep it into the next one.
     void ResumePlacement(const std::string& menuItem, const xEntity::xRaw::eId& building, const TreasureKeeper& price) override {
+        if (!g_cutSceneClaims.PlacementAllowed()) return;
         BuildingControl& control = MainGameWindow::Existing()->GetBuildingControl();
         control.Deactivate(true);
         control.SetMenuItemName(menuItem);
@@ -196,6 +255,9 @@
     m_chatPanel.reset();
     m_waitingWindow.reset();
     m_speedSwitcher.reset();
+    // The record outlives the window; a claim on the switcher just released must not reach the
+    // switcher of a later window.
+    g_cutSceneClaims.Forget();
     m_selection.Clear();
     m_areaMarker.Release();
     m_unitMarker.Release();
@@ -210,6 +272,8 @@
 bool MainGameWindow::OpenInGame() {
     if (IngameMenuWindow* menu = IngameMenuWindow::Existing(); menu && menu->IsOpened()) menu->Close();
     if (!Open(2, 0)) return false;
+    // Only now is a mission on display; after a failed opening placements stay refused if they were.
+    g_cutSceneClaims.BeginMission();
     UpdateInfoPanelSides();
     m_delayedEvents.Clear();
     GUI::Dynamic::ControlGroupManager& groups = GUI::Dynamic::ControlGroupManager::Instance();
@@ -251,6 +315,9 @@
 // stopped before Close, so no update is delivered to a closed window.
 void MainGameWindow::CloseInGame() {
     m_delayedEvents.Clear();
+    // Before the controls are cancelled, so that no scene can resume a placement behind CancelAll.
+    // A game speed that a scene still holds is given back here as well.
+    g_cutSceneClaims.EndMission(*m_speedSwitcher);
     m_controls.CancelAll();
     Deselect();
     InputMessagesSpy::active = false;
